The main window always opens at the size fixed in its settings. A user who enlarges or maximizes it to read documents has to do so again at every start, although the page's local storage already persists between runs. We want the window to reopen at the size it had when the user last closed it, and maximized if it was closed that way. Leaving the maximized state should then still give back the earlier normal size. A first start, or an unreadable record, should use the configured size as today. Automation mode should keep its fixed size and store nothing.

Today `open_main_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and the only signal it connects on the window itself at that point is "destroy", which goes to `gtk_main_quit`. Nothing reads the size the window has when it closes, so whatever the user did with it is lost. The settings are compiled in and read-only after start-up, which means the user has no other way to make a preferred size stick.

The program already has a place for things that outlive a run. `make_web_context` builds a folder under the user data directory, named after the application's identifier, and gives it to WebKit as its base data directory. The window's last state belongs to the same user and the same application, so I put it in that folder as a small key file. I build the folder's path in one helper that both uses share, so the two cannot drift apart. The path WebKit receives stays the same, because the helper joins the same two components.

Another option is to let the page keep the size in its local storage, but the page only loads after the window has been created, so the window would open at one size and then jump to another. A GSettings schema would need an installed schema file, which is more than three values justify. `GKeyFile` comes with GLib, which this file already uses, and it handles both the parsing and the writing.

What to record needs some care. If I only took the size at closing time, a maximized window would record the size of the whole screen, and un-maximizing it after the next start would have no sensible size to return to. So I follow the size through "size-allocate" and ignore allocations while the `GdkWindow` state has the maximized or full-screen bit. The maximized flag is separate and is read once, when the window closes. Full screen is deliberately not restored, since a window that starts without a title bar would be a surprise.

The first allocation may come before the widget has a `GdkWindow`, and then there is no state to ask. The handler returns in that case, which leaves the values read from the file, or the configured ones, in place. That matters most for a window that starts maximized, because its recorded normal size must survive a run in which the user never un-maximizes it.

I write the record on "delete-event" rather than on "destroy". When the user closes the window, "delete-event" arrives while the window is still up, so `gtk_window_is_maximized` gives a meaningful answer. During destruction the window has probably been hidden already, and I would rather not depend on what GTK keeps at that stage. The handler returns `FALSE`, so closing proceeds to "destroy" and `gtk_main_quit` as before. The write is synchronous, which is necessary because the process ends at once when the GTK loop returns and does not wait for outstanding work.

Take a user who resizes the window to 1400 by 900 and closes it. With the present code the next start again calls `gtk_window_set_default_size` with the configured width and height. With the new code the file holds a width of 1400, a height of 900 and a false `maximized` value, and the next start passes 1400 and 900. If the same user maximizes the window before closing it, the file still holds 1400 and 900 but `maximized` is true. The next start then sets 1400 by 900 as the default size and calls `gtk_window_maximize` just before showing the window.

A missing or damaged file must never stop the program from starting. If the file does not load, the state keeps the values it was created with, which are the configured size and not maximized. `g_key_file_get_integer` returns 0 for an absent or unparsable number, so I accept the size only when both numbers are positive. A file with a width of 1400 and a height of "abc" therefore gives the configured width and height together, not a mixture. A failed write is ignored as well, because losing a window size is no reason to hold up closing.

The minimum size needs no second check. The window still gets its geometry hints with `GDK_HINT_MIN_SIZE` from `settings.min_width` and `settings.min_height`, and GTK applies them to the default size too, so a recorded 10 by 10 opens at the minimum. A recorded size larger than a newly attached smaller monitor is left to the window manager, which probably fits it to the screen. I do not record a position, because Wayland does not tell a client where its windows are, and `settings.centered` keeps deciding the placement.

Automation mode is the case where restoring would do harm. A WebDriver test expects the same window on every run, and a size left by someone's ordinary session could change the layout the test sees. `open_main_window` already receives `automation`, so with it set I neither read the record nor connect the two handlers, and a test run cannot overwrite the user's own size either.

The state object has to outlive `open_main_window`, since the signal handlers use it for as long as the loop runs. I allocate it once and leave it for the lifetime of the process, as `make_web_view` does with `StartState`. There is one main window per process, so this does not accumulate. If two copies of the program are open, the one closed last decides the recorded size, which seems the natural rule.

The tests worth having point the user data directory at a temporary folder and start the window without automation. They should pin down that a resized window records its size, that a maximized one keeps the earlier normal size, and that a damaged file gives the configured size. One more should check that automation mode leaves no record. On X11 the order in which the new size and the maximized state arrive still has to be checked by hand, because an allocation handled before the state bit is set would record the maximized size as the normal one.

@@ -17,6 +17,55 @@
   gtk_window_set_default_icon(pixbuf);
   g_object_unref(pixbuf);
   g_bytes_unref(pixels);
+}
+
+// The user's folder for this application: the web view's stored data and
+// the window's last state.
+std::string data_folder(const config::AppContext& context) {
+  gchar* path = g_build_filename(g_get_user_data_dir(), context.config.identity.identifier.c_str(), nullptr);
+  std::string folder = path;
+  g_free(path);
+  return folder;
+}
+
+// How the user left the window: its size while neither maximized nor full
+// screen, and whether it was maximized when it was closed.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  std::string file;  // where the state is kept between runs
+};
+
+constexpr const char* kStateGroup = "window";
+
+// Takes over what the last run wrote. A missing or damaged file, or a size
+// that is not positive, leaves the size as it is.
+void read_window_state(WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, state.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+}
+
+// A failure is ignored: a lost window size must not hold up closing.
+void write_window_state(const WindowState& state) {
+  gchar* folder = g_path_get_dirname(state.file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(keys, state.file.c_str(), nullptr);
+  g_key_file_free(keys);
 }
 
 // WebKit measures the web process by its own private memory (anonymous
@@ -42,11 +91,10 @@
 // the application's identifier.
 WebKitWebContext* make_web_context(const config::AppContext& context) {
   const std::string& id = context.config.identity.identifier;
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
+  const std::string data_dir = data_folder(context);
   gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                                    "base-cache-directory", cache_dir, nullptr);
-  g_free(data_dir);
   g_free(cache_dir);
   // The page holds page images of documents that may run to thousands of
   // pages, and the inline viewer decodes whole photos. Past these sizes the
@@ -114,6 +162,27 @@
   return TRUE;
 }
 
+// Follows the window's normal size and writes the state when the user closes
+// the window. `state` must outlive the window.
+void keep_window_state(GtkWidget* window, WindowState* state) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     GdkWindow* surface = gtk_widget_get_window(widget);
+                     if (!surface) return;  // not on screen yet
+                     constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                     if (gdk_window_get_state(surface) & filling) return;
+                     auto* kept = static_cast<WindowState*>(data);
+                     gtk_window_get_size(GTK_WINDOW(widget), &kept->width, &kept->height);
+                   }),
+                   state);
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+                     auto* kept = static_cast<WindowState*>(data);
+                     kept->maximized = gtk_window_is_maximized(GTK_WINDOW(widget)) != FALSE;
+                     write_window_state(*kept);
+                     return FALSE;  // the window closes as usual
+                   }),
+                   state);
+}
+
 // A web content process that dies before the start page has loaded means
 // the web view cannot run here at all: a start-up failure.
 struct StartState {
@@ -175,18 +244,25 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  auto* state = new WindowState;  // lives as long as the process
+  state->width = settings.width;
+  state->height = settings.height;
+  state->file = data_folder(context) + "/window.ini";
+  if (!automation) read_window_state(*state);  // a driven window always starts alike
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   if (settings.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  if (!automation) keep_window_state(window, state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   operations.set_parent(GTK_WINDOW(window), settings.label);
 
   WebKitWebView* view = make_web_view(context, invoke_key, bridge, window, automation);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, app_page_url(settings.page).c_str());
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
 }
 
